The guide schedule tests compare walked events by service, start, end and series, but not by programme id. An airing or a daily repeat that came out with the wrong programme id would pass these comparisons, and most of the records involved do not even give an id of their own. Please have the walk comparisons cover the programme id as well, with distinguishable ids in the midnight, repeat/airing and service-restart tests. The test of unique programmes should also confirm which series and programme each of its two results carries. The existing checks must stay.

The tests compare walk results through Seen, a plain copy of what bCollect reads from each event handed to it. Today Seen has four members: n16Service, un32Start, un32End and un32Series. A whole walk is then compared with an expected list in one EXPECT_EQ, which is compact and also pins the order. The weakness is that such a comparison can only notice what Seen holds, and the programme id is not in it.

That matters most in RepeatMaskAndAiringOffsets. Two records there produce nine events, and only the first event of each record is the one the record describes directly. The other seven are airings, and EPG_EVENT_hCopy is documented as copying every field for such an event. The expected list proves that the times and the series survive, but says nothing about the programme id, which is the other half of an event's identity for the application.

The records hide the gap further. In the lines concerned, the sRecord calls stop at the series and take the programme id from the default argument. If I only added the member, every expected row would carry that same default, and a mix-up between two records would still compare equal. So the records need ids of their own as well: 70 and 80 in the repeat test, 10 and 20 in the midnight test, and 10 and 11 in the service-restart test.

The restart test gains the most from distinct ids among the smaller ones. Both accepted records there have series 1 and the same start and end within the day, so apart from the service id their rows are identical at present. With programme 10 on service 100 and programme 11 on service 101, the comparison also shows that each channel holds the event of its own record. The third record stays as it is. It differs in series from the event already at that start, and it must still be refused.

I considered checking the id separately, by fetching events with EPG_CHANNEL_hEventAt and calling EPG_EVENT_un32ProgramId on each. For nine events that is a long run of lookups beside a list that already names them all, and a later test could easily leave it out. A second collector with its own record type would duplicate bCollect for one more value. Extending Seen keeps one comparison per walk, and later lists get the check without extra work.

One daily repeat shows the difference. The second event of service 100 compares today as {100, kun32Midnight + 86400, kun32Midnight + 86400 + kun32Hour, 7}. Suppose the copy came out with a programme id of 0xFFFFFFFF: the four values would be unchanged and the test would pass. With the new member the expected row ends in 7, 70 while the collected one would end in 7, 0xFFFFFFFF, so the comparison fails. When the copy is right, both rows end in 7, 70.

The new member goes last, after un32Series, so the existing positions in the braces keep their meaning. There is a trap, though: aggregate initialisation accepts a row with too few values and sets the missing one to 0. A list left at four values would still compile, but would then expect programme 0. For that reason the three expected lists change together with the structure. The comment on Seen warns that a swap of members would compile, and its count has to become four uint32_t members out of five.

Unique programmes deserve the same attention. The test asserts two results, then checks the series of the first and the start of the second. The second result's identity is therefore only implied by its start. I add that the first result has programme 1 and that the second has series EPG_UNIQUE_SERIES_NONE with programme 5. This states the point of the test directly: the number 5 is once a series and once a programme id, and the two do not displace each other.

Nothing in these expectations asks for new behaviour from the guide. EPG_EVENT_un32ProgramId is a declared getter, and the copy of an event is specified to keep every field. Times and durations do not depend on the programme id, so the existing start and end values stay as they are. Code that reads single members of Seen by name is not affected by a member at the end, and the defaulted operator== includes the new one without further work.

What the tests should pin down is therefore narrow: both ids of a record reach the walk, in its own event and in each airing made from it, and neighbouring records are not confused. I keep the existing checks of size, series and start beside the new ones. A short comment at the records explains why their ids differ, since otherwise someone might later shorten the calls back to the default and weaken the comparison without noticing.

@@ -64,13 +64,15 @@
 
 // Holds plain copies of the values a walk delivers, so that whole results can be compared with one
 // EXPECT_EQ. The member order must match the braces in bCollect and in the expected lists, since
-// three of the four are uint32_t and a swap would still compile.
+// four of the five are uint32_t and a swap would still compile. A row with a value too few compiles
+// as well and then expects programme 0.
 struct Seen
 {
     int16_t n16Service;
     uint32_t un32Start;
     uint32_t un32End;
     uint32_t un32Series;
+    uint32_t un32Programme;
     bool operator==(const Seen&) const = default;
 };
 
@@ -80,7 +82,7 @@
 {
     static_cast<std::vector<Seen>*>(pvArg)->push_back(
         {EPG_EVENT_n16ServiceId(hEvent), EPG_EVENT_tStartTime(hEvent), EPG_EVENT_tEndTime(hEvent),
-         EPG_EVENT_un32SeriesId(hEvent)});
+         EPG_EVENT_un32SeriesId(hEvent), EPG_EVENT_un32ProgramId(hEvent)});
     return TRUE;
 }
 
@@ -185,11 +187,11 @@
     // moves the clock to the next midnight, and the last record starts there although it still
     // names segment 0: within a service the start comes from the running clock.
     ASSERT_TRUE(bAdd(sGap(100, 0, 22 * kun32Hour)));
-    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 100, 0, EPG_DURATION_TO_MIDNIGHT, 1)));
-    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 100, 0, 1, 2)));
+    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 100, 0, EPG_DURATION_TO_MIDNIGHT, 1, 10)));
+    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 100, 0, 1, 2, 20)));
     const std::vector<Seen> sExpected = {
-        {100, kun32Midnight + 22 * kun32Hour, kun32Midnight + 86400, 1},
-        {100, kun32Midnight + 86400, kun32Midnight + 86400 + kun32Hour, 2},
+        {100, kun32Midnight + 22 * kun32Hour, kun32Midnight + 86400, 1, 10},
+        {100, kun32Midnight + 86400, kun32Midnight + 86400 + kun32Hour, 2, 20},
     };
     EXPECT_EQ(sEvents(), sExpected);
 }
@@ -197,7 +199,9 @@
 TEST_F(EpgScheduleTest, RepeatMaskAndAiringOffsets)
 {
     // Mask 0b11 in segment 0 of 4: airings one and two days on.
-    EPG1_EVENT_RECORD_STRUCT sMasked = sRecord(EPG1_EVENT_NEW, 100, 0, 1, 7);
+    // The two records have programme ids of their own, so that an airing which lost its id or took
+    // that of the other record shows in the comparison.
+    EPG1_EVENT_RECORD_STRUCT sMasked = sRecord(EPG1_EVENT_NEW, 100, 0, 1, 7, 70);
     // Bit 0 stands for the next day and bit 1 for the one after, so this single record leaves
     // three events of one hour, the first at its own start.
     sMasked.un8RepeatMask = 0x3;
@@ -207,7 +211,7 @@
     // Segment 2 puts the start two days after kun32Midnight. The own start and two offsets make
     // three airings, and the one mask bit doubles them to six events of 1800 seconds. The offsets
     // count from the start of the record, not from the end of the previous airing.
-    EPG1_EVENT_RECORD_STRUCT sAired = sRecord(EPG1_EVENT_NEW, 200, 2, 0, 8);
+    EPG1_EVENT_RECORD_STRUCT sAired = sRecord(EPG1_EVENT_NEW, 200, 2, 0, 8, 80);
     sAired.un8AiringCount = 2;
     // The record only points at the offsets, so the array has to live until bAdd has returned. The
     // same holds for the topic arrays in later tests.
@@ -217,15 +221,15 @@
 
     const uint32_t un32Day2 = kun32Midnight + 2 * 86400;
     const std::vector<Seen> sExpected = {
-        {100, kun32Midnight, kun32Midnight + kun32Hour, 7},
-        {100, kun32Midnight + 86400, kun32Midnight + 86400 + kun32Hour, 7},
-        {100, kun32Midnight + 2 * 86400, kun32Midnight + 2 * 86400 + kun32Hour, 7},
-        {200, un32Day2, un32Day2 + 1800, 8},
-        {200, un32Day2 + 3600, un32Day2 + 5400, 8},
-        {200, un32Day2 + 7200, un32Day2 + 9000, 8},
-        {200, un32Day2 + 86400, un32Day2 + 86400 + 1800, 8},
-        {200, un32Day2 + 86400 + 3600, un32Day2 + 86400 + 5400, 8},
-        {200, un32Day2 + 86400 + 7200, un32Day2 + 86400 + 9000, 8},
+        {100, kun32Midnight, kun32Midnight + kun32Hour, 7, 70},
+        {100, kun32Midnight + 86400, kun32Midnight + 86400 + kun32Hour, 7, 70},
+        {100, kun32Midnight + 2 * 86400, kun32Midnight + 2 * 86400 + kun32Hour, 7, 70},
+        {200, un32Day2, un32Day2 + 1800, 8, 80},
+        {200, un32Day2 + 3600, un32Day2 + 5400, 8, 80},
+        {200, un32Day2 + 7200, un32Day2 + 9000, 8, 80},
+        {200, un32Day2 + 86400, un32Day2 + 86400 + 1800, 8, 80},
+        {200, un32Day2 + 86400 + 3600, un32Day2 + 86400 + 5400, 8, 80},
+        {200, un32Day2 + 86400 + 7200, un32Day2 + 86400 + 9000, 8, 80},
     };
     // The comparison also fixes the order of a walk: by service first, then by start time, not by
     // the order in which the airings were made.
@@ -253,15 +257,16 @@
 
 TEST_F(EpgScheduleTest, ANewServiceRestartsTheClockAtTheSegmentsMidnight)
 {
-    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 100, 1, 2, 1)));
+    // Both services air series 1 at the same time; the programme ids tell the two events apart.
+    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 100, 1, 2, 1, 10)));
     // Without the restart this event would follow the first one and start at 02:00 of that day.
     // Each service runs its own timeline from the midnight of the segment.
-    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 101, 1, 2, 1)));
+    ASSERT_TRUE(bAdd(sRecord(EPG1_EVENT_NEW, 101, 1, 2, 1, 11)));
     EXPECT_FALSE(bAdd(sRecord(EPG1_EVENT_NEW, 100, 1, 2, 2))); // back: the clock restarts again
     const uint32_t un32Day1 = kun32Midnight + 86400;
     const std::vector<Seen> sExpected = {
-        {100, un32Day1, un32Day1 + 7200, 1},
-        {101, un32Day1, un32Day1 + 7200, 1},
+        {100, un32Day1, un32Day1 + 7200, 1, 10},
+        {101, un32Day1, un32Day1 + 7200, 1, 11},
     };
     // The third record starts where the first did and is refused with its access unit.
     EXPECT_EQ(sEvents(), sExpected);
@@ -388,7 +393,11 @@
     sFilter.un8UniquePrograms = 1;
     const std::vector<Seen> sUnique = sEvents(&sFilter);
     ASSERT_EQ(sUnique.size(), 2u);
+    // The 5 is the series of the first result and the programme id of the second.
     EXPECT_EQ(sUnique[0].un32Series, 5u);
+    EXPECT_EQ(sUnique[0].un32Programme, 1u);
+    EXPECT_EQ(sUnique[1].un32Series, EPG_UNIQUE_SERIES_NONE);
+    EXPECT_EQ(sUnique[1].un32Programme, 5u);
     EXPECT_EQ(sUnique[1].un32Start, kun32Midnight + 2 * kun32Hour); // the later airing
 }
 
